When an operator changes 建筑面积 after 套内面积 is filled in, 公摊面积 and 得房比率 keep the figures of the old floor area. They stay wrong until someone touches 套内面积 again, so a corrected listing can be saved with figures that contradict each other. Both boxes should follow the floor area as it is typed. For 租售 listings they should also follow it when it comes from 租赁面积. If 套内面积 is empty, or 建筑面积 has been emptied, both boxes should stay as they are. Typing into 套内面积 should work as it does today.

公摊面积 and 得房比率 each depend on two boxes, 建筑面积 and 套内面积, but today only one of those boxes triggers the calculation. InnerAreaChanged reads both areas and writes sharedArea and innerRatio. FloorAreaTyped and RentAreaTyped only copy one area text into the other for 租售, and neither touches the two derived boxes. The result therefore depends on the order in which the operator fills in the form.

Take a listing with a floor area of 100 and an inner area of 80. InnerAreaChanged gives a shared area of 20 and a ratio of 80.00. If the operator then corrects the floor area to 120, FloorAreaTyped at most copies "120" into rentArea, and the boxes still say 20 and 80.00. With the new behaviour the same correction gives a shared area of 40 and a ratio of 66.67. For a 租售 listing, typing 120 into 租赁面积 gives the same figures, because RentAreaTyped puts that text into floorArea before the calculation runs.

The formula should exist only once, so I move the body of InnerAreaChanged unchanged into a local helper, derivedAreas, and let InnerAreaChanged call it. This is the same arrangement as discountedPrices, a local helper that holds the discount arithmetic. A second local helper, floorAreaChanged, decides whether a new floor area should trigger the calculation. Calling InnerAreaChanged directly from the two typing handlers would be shorter, but the condition would then have to be repeated in both, or put inside InnerAreaChanged, where it would change what typing an inner area does.

That condition matters because Decimal::Leading reads an empty text as 0. Without it, typing a floor area of 100 on a listing that has no inner area would write a shared area of 100 and a ratio of 0.00, figures that nobody entered or implied. An emptied floor area is just as misleading: with an inner area of 80 the shared area would become -80. In both cases floorAreaChanged returns early and the boxes keep their texts. InnerAreaChanged stays without the condition, so emptying the inner area still writes what it writes today.

Recalculating at every keystroke has a visible side effect. While the operator types 120 over an inner area of 80, the first digit gives a shared area of -79 and a ratio of 8000.00, and the last digit brings both to their proper values. I considered skipping the calculation while the floor area is smaller than the inner area, but a floor area finally entered as 70 would then leave the old shared area standing and hide the contradiction. A shared area of -10 shows the operator that one of the two figures is wrong, and InnerAreaChanged already shows negative results in the same way.

A floor area of 0 needs no branch of its own. The subtraction gives a negative shared area, while the division by zero gives an invalid Decimal whose text is empty, so put leaves innerRatio as it was. A shared area or ratio that the operator has overwritten by hand is replaced by the next change of the floor area, just as the next change of the inner area replaces it today.

I leave the prices out of this. They depend on the floor area too, but there either the unit price or the total may be the figure that the operator typed, and the record does not say which one. Recalculating could overwrite an agreed amount. The two area boxes have no such ambiguity, since both are purely results. The opening comment says that the ratio and shared area come from the inner area alone, so it has to mention the floor area as well.

Tests should pin down the change from 100 to 120 with an inner area of 80, once through FloorAreaTyped for 出售 and once through RentAreaTyped for 租售. They should also check that an empty inner area and an emptied floor area leave both boxes alone, and that RentAreaTyped changes neither box for 出租. It still has to be checked that the form puts sharedArea and innerRatio back on screen after these two handlers; it probably does, since the handlers work on the whole record.

@@ -1,8 +1,8 @@
 /*
  * Recomputes derived listing boxes as the operator types: the block type from the floor count, the
- * shared area and ratio from the inner area, the mirrored areas for 租售, and the asking and actual
- * prices under the discount method. Each handler reads numbers with Decimal::Leading. Results are
- * written through put, which leaves a box unchanged when the formatted result is empty.
+ * shared area and ratio from the inner and floor areas, the mirrored areas for 租售, and the asking
+ * and actual prices under the discount method. Each handler reads numbers with Decimal::Leading.
+ * Results are written through put, which leaves a box unchanged when the formatted result is empty.
  */
 #include "records/listings/ListingComputations.h"
 
@@ -22,6 +22,26 @@
 {
     if (!text.isEmpty())
         box = text;
+}
+
+// 公摊面积 and 得房比率 from 建筑面积 and 套内面积.
+void derivedAreas(ListingRecord& r)
+{
+    const Decimal floor = number(r.floorArea);
+    const Decimal inner = number(r.innerArea);
+    // For a floor area of 100 and an inner area of 80, the shared area is 20 and the ratio is
+    // 80.00.
+    put(r.sharedArea, (floor - inner).Plain());
+    put(r.innerRatio, (inner / floor * 100).Fixed(2));
+}
+
+// 建筑面积 has a new text, typed or mirrored. An empty area would read as 0 and give a shared area
+// that nobody entered, so both areas must be filled in before anything is computed.
+void floorAreaChanged(ListingRecord& r)
+{
+    if (r.floorArea.isEmpty() || r.innerArea.isEmpty())
+        return;
+    derivedAreas(r);
 }
 
 // 实际总价 and then 实际单价 from 挂牌总价 and the discount, for the two discounting methods.
@@ -55,24 +75,23 @@
 
 void InnerAreaChanged(ListingRecord& r)
 {
-    const Decimal floor = number(r.floorArea);
-    const Decimal inner = number(r.innerArea);
-    // For a floor area of 100 and an inner area of 80, the shared area is 20 and the ratio is
-    // 80.00.
-    put(r.sharedArea, (floor - inner).Plain());
-    put(r.innerRatio, (inner / floor * 100).Fixed(2));
+    derivedAreas(r);
 }
 
 void RentAreaTyped(ListingRecord& r)
 {
-    if (r.dealType == DealTypeText::RentAndSale)
+    if (r.dealType == DealTypeText::RentAndSale) {
         r.floorArea = r.rentArea;
+        floorAreaChanged(r);
+    }
 }
 
 void FloorAreaTyped(ListingRecord& r)
 {
     if (r.dealType == DealTypeText::RentAndSale)
         r.rentArea = r.floorArea;
+    // The shared area and the ratio follow the floor area for every deal type.
+    floorAreaChanged(r);
 }
 
 void AskUnitTyped(ListingRecord& r)
